The fuzz target for the web surface's messages 500 to 502 cannot tell a correct decoder from one that refuses everything, because a refused body ends the run without a complaint. It also accepts a decoder and a writer that share the same mistake, such as swapped coordinates, since the bytes still come back unchanged. Please make the target hold the decoder to the documented format: a complete body must be decoded, a body that ends too early must be refused, and the decoded fields must be the ones the format puts there. Existing corpus inputs should keep their meaning.

The start of `Check` decodes the body into `first` and returns when `TryDecode` says no. That return is the first weakness. A refusal is right for a short body, but nothing asks whether the body really was short. A decoder that refused every input would therefore leave the function at that point each time, and the target would stay green while testing nothing. The comment at the top of the file describes the same loose rule: a body is either decoded or refused.

The second weakness is that the remaining properties compare the program only with itself. A decoded message is written back as the same bytes and reads back the same. This holds for any decoder and writer that are inverses of each other, even when both disagree with the format. The messages pass between clients and the server, so an agreed mistake inside one build can still break communication with a peer that follows the documented layout.

What is missing is a second opinion that uses neither `TryDecode` nor `Body`. The message header documents the layout: little-endian and packed, `entityId` and `componentId` first, then the message's own fields. `Fuzz::Bytes` from the fuzz support header already reads little-endian integers from a bounded buffer, so a plain reader for each message takes only a few lines. I add three overloads of `ReadPlain`, which share `ReadIds` for the two leading ids. Each one returns false when the body ends before the message does. I take the order of the own fields from their declaration order, and the documented sizes fit it: 12 bytes for 500, 15 for 501, and 11 plus the address for 502.

With that reader, `Check` can judge both outcomes. If the body is complete, the decoder must accept it; if it is not, the decoder must refuse it. I keep these as two checks instead of one equality, so that the failure text says which way the decoder went wrong. After a successful decode, the existing `Same` overloads compare `first` with the plainly read message. An alternative is to build messages from fuzzer-chosen fields and send them through the writer and decoder, but that would still miss a mistake shared by both. It would probably also need new values of the selecting byte, which would change what stored corpus inputs exercise.

Take the twelve bytes 01 00 00 00 02 00 00 00 03 00 04 00 as a body of message 500. The plain reader gives `entityId` 1, `componentId` 2, `x` 3 and `y` 4. If `TryDecode` refused this body, the present lines would return quietly, while the new ones abort with "a complete body was refused". If the decoder and the writer both swapped the coordinates, `first` would hold `x` 4 and `y` 3, and the twelve bytes would still be written back unchanged. The new comparison with `plain` catches that case.

Message 502 needs the most care, because its length depends on its content. The reader first requires the 11 fixed bytes, then takes the action and the 16-bit count, and only then compares the count with what is left. A body that announces five address bytes but carries three is incomplete and must be refused. A count of zero is complete and gives an empty address. Bytes after the message do not make a body incomplete, which fits the existing check that no more bytes are written than received. The wheel delta in 501 is signed, so I convert the 16 bits to `s16` before the comparison.

I write the 11 in the reader as a literal and do not ask `Size()`, since `Size()` belongs to the message code under test. The comment at the top has to state the stricter properties. For the corpus, the useful seeds are a complete body of each message, the same bodies one byte short, and a 502 whose count runs past its end.

@@ -1,7 +1,8 @@
 // The web surface's shared browsing messages (500 to 502), whose bodies come
 // from other users through the server. The first byte picks the message, the
-// rest is its body. Properties: a body is either decoded or refused (nothing
-// escapes the decoder); a decoded message is written back as exactly the
+// rest is its body. Properties: a complete body is decoded and a shorter one
+// refused (nothing escapes the decoder); the decoded fields are the ones a
+// plain reading of the format gives; a decoded message is written back as exactly the
 // bytes of its format (no more than the body held) and reads back the same.
 #include "EC_WebBrowserNetwork.h"
 
@@ -11,6 +12,48 @@
 
 namespace
 {
+    // The format read without the decoder under test: little-endian, packed,
+    // the two ids first. ReadPlain is false when the body ends before the
+    // message does; bytes after the message are left alone.
+    void ReadIds(Fuzz::Bytes& in, MsgBase* out)
+    {
+        out->entityId = in.U32();
+        out->componentId = in.U32();
+    }
+    bool ReadPlain(Fuzz::Bytes in, MsgMouseMove* out)
+    {
+        if (in.Left() < MsgMouseMove::BodySize)
+            return false;
+        ReadIds(in, out);
+        out->x = in.U16();
+        out->y = in.U16();
+        return true;
+    }
+    bool ReadPlain(Fuzz::Bytes in, MsgMouseButton* out)
+    {
+        if (in.Left() < MsgMouseButton::BodySize)
+            return false;
+        ReadIds(in, out);
+        out->x = in.U16();
+        out->y = in.U16();
+        out->button = in.U8();
+        out->clickCountOrDelta = s16(in.U16());
+        return true;
+    }
+    bool ReadPlain(Fuzz::Bytes in, MsgBrowserAction* out)
+    {
+        // The ids, the action and the address's u16 byte count.
+        if (in.Left() < 11)
+            return false;
+        ReadIds(in, out);
+        out->action = in.U8();
+        const size_t count = in.U16();
+        if (in.Left() < count)
+            return false;
+        out->url = in.Take(count);
+        return true;
+    }
+
     bool Same(const MsgMouseMove& a, const MsgMouseMove& b)
     {
         return a.entityId == b.entityId && a.componentId == b.componentId && a.x == b.x && a.y == b.y;
@@ -27,9 +70,15 @@
 
     template <typename T> void Check(const char* data, size_t n, const char* what)
     {
+        T plain;
+        const bool complete = ReadPlain(Fuzz::Bytes(reinterpret_cast<const uint8_t*>(data), n), &plain);
         T first;
-        if (!TryDecode(data, n, &first))
+        const bool decoded = TryDecode(data, n, &first);
+        FUZZ_CHECK(decoded || !complete, std::string(what) + ": a complete body was refused");
+        FUZZ_CHECK(complete || !decoded, std::string(what) + ": a body that ends too early was taken");
+        if (!decoded)
             return;
+        FUZZ_CHECK(Same(first, plain), std::string(what) + ": the fields are not those of the format");
         const QByteArray once = Body(first);
         FUZZ_CHECK(size_t(once.size()) == first.Size(), std::string(what) + ": the body is not the message's size");
         FUZZ_CHECK(size_t(once.size()) <= n, std::string(what) + ": more bytes written than received");
